The colour button tells its on and off states apart by fill colour alone. When the two colours are close in brightness, or the user has trouble telling hues apart, the state is hard to read.

Let an owner opt in to a centred state mark on a button without text. Setting `juce::TextButton::textColourOnId` on the button should show a filled dot while it is on, and setting `textColourOffId` should show a hollow ring while it is off. The mark should fade with the fill when the button is disabled. Buttons with neither colour set must look as they do today.

The opening comment states the design: there is no text, and JUCE passes either the button colour or the button-on colour to match the state, which becomes the fill. The class is meant as a small square toggle whose colour is the state. That works while the two colours differ clearly in lightness. If an owner picks a red and a green of similar brightness, a colour-blind user sees two nearly identical rounded rectangles, because the outline colour comes from `juce::ComboBox::outlineColourId` in either state. The missing piece is a cue made of shape.

The cue has to be optional, because existing buttons should not change their look unasked. A flag next to the look and feel's `smallCorners` is the obvious switch, but it means widening the class declaration, and it still leaves open which colour the mark takes. The standard text colour ids answer both questions. This button carries no text, so `textColourOnId` and `textColourOffId` normally have no visible effect on it, and JUCE already pairs them with the toggle state. An owner who calls `setColour` with one of them both requests the mark and chooses its colour.

The check has to be `button.isColourSpecified`, not `findColour` alone. `findColour` falls back to the look and feel, which has default text colours, so relying on it would put a mark on every button. `isColourSpecified` on the component is true only when that button has been given the colour itself. Calling `removeColour` therefore takes the mark away again, and the two states can be enabled independently.

I draw a dot for on and a ring for off, instead of one shape in two colours. If an owner sets both ids to the same white, the states still differ in shape, which is the purpose of the feature. If only the on colour is set, the presence of the dot is the cue. The state comes from `button.getToggleState()`, the same state that JUCE uses to choose the fill, so mark and fill cannot disagree.

The mark's diameter is a third of the shorter side of `bounds`, with a minimum of 6 pixels. With a 30 by 30 `bounds` that gives 10 pixels. The ring's stroke is 2 pixels wide and centred on its path, so I reduce the ellipse by 1 pixel on each side; the ring then spans 10 pixels outside and has a 6-pixel hole. With a 15 by 15 `bounds`, a third would be 5, so the minimum applies and the ring keeps a 2-pixel hole. A `bounds` narrower than 6 pixels would be covered by the mark, but a toggle that small is hardly clickable, so I accept that.

Two cases need care. An owner can still call `setButtonText`, and then the text colours have their ordinary meaning, so the helper returns early when the text is not empty. A disabled button currently halves the alpha of its fill inside the expression for `base`. I move that factor into `enabledAlpha` and pass it to the mark as well, so an opaque white dot is drawn at alpha 0.5 when disabled. The fill is computed from the same values as before.

The mark has to be drawn after the `if`/`else` that paints the shape, so that joined and free-standing buttons both get it and it lies above the fill. Hovering and pressing still change only the fill. One visible consequence remains: a button without text that already has one of these colours set for no reason will start to show a mark. That is probably rare, but it is worth checking where the buttons are created.

A test can render the button into an image and read pixels. With a 30 by 30 `bounds`, the toggle on and a white `textColourOnId`, the centre pixel is the fill colour today and should become white. With the toggle off and only `textColourOffId` set, the centre should keep the fill, while a point 4 pixels from the centre should take the ring's colour. It should also pin down that neither colour set means no mark, that non-empty text suppresses it, and that disabling the button halves the mark's alpha.

@@ -2,11 +2,47 @@
  * A toggleable button with no text, drawn by its own look and feel as a filled rounded rectangle
  * with a 2-pixel outline. Clicking does not flip the state, so the owner sets it. JUCE passes the
  * button colour or the button-on colour to match the state, and that becomes the fill.
+ *
+ * An owner can add a mark that shows the state by shape as well. Setting TextButton::textColourOnId
+ * on the button draws a dot while it is on, and TextButton::textColourOffId a ring while it is off.
  */
 #include "editor/widgets/KP_ColorButton.h"
 
 namespace orvalis
 {
+
+namespace
+{
+    constexpr auto markStroke = 2.0f;
+    constexpr auto smallestMark = 6.0f; // leaves a 2-pixel hole in the ring
+
+    /** Draws the state mark in the middle of the button, if its owner asked for one. */
+    void drawStateMark (juce::Graphics& g, const juce::Button& button,
+                        juce::Rectangle<float> bounds, float alpha)
+    {
+        // With text on the button, the text colours have their usual meaning.
+        if (button.getButtonText().isNotEmpty())
+            return;
+
+        const auto isOn = button.getToggleState();
+        const int colourId = isOn ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId;
+
+        // Only a colour set on the button itself counts, not the default of the look and feel.
+        if (! button.isColourSpecified (colourId))
+            return;
+
+        const auto shorterSide = juce::jmin (bounds.getWidth(), bounds.getHeight());
+        const auto diameter = juce::jmax (smallestMark, shorterSide / 3.0f);
+        const auto mark = bounds.withSizeKeepingCentre (diameter, diameter);
+
+        g.setColour (button.findColour (colourId).withMultipliedAlpha (alpha));
+
+        if (isOn)
+            g.fillEllipse (mark);
+        else
+            g.drawEllipse (mark.reduced (markStroke * 0.5f), markStroke);
+    }
+} // namespace
 
 void KP_ColorButton::KP_ColorButtonLAF::drawButtonBackground (juce::Graphics& g, juce::Button& button,
                                                                const juce::Colour& backgroundColour,
@@ -17,8 +53,9 @@
 
     // Focus raises saturation by 30%, while an unfocused button loses 10%; a disabled button draws
     // at half alpha. Hovering moves the colour 5% toward its contrast, and pressing moves it 20%.
+    const auto enabledAlpha = button.isEnabled() ? 1.0f : 0.5f;
     auto base = backgroundColour.withMultipliedSaturation (button.hasKeyboardFocus (true) ? 1.3f : 0.9f)
-                                .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f);
+                                .withMultipliedAlpha (enabledAlpha);
     if (isButtonDown || isMouseOverButton)
         base = base.contrasting (isButtonDown ? 0.2f : 0.05f);
 
@@ -49,6 +86,9 @@
         g.setColour (outline);
         g.drawRoundedRectangle (bounds, cornerSize, 2.0f);
     }
+
+    // Drawn last, so that it lies above the fill of joined and free-standing buttons alike.
+    drawStateMark (g, button, bounds, enabledAlpha);
 }
 
 KP_ColorButton::KP_ColorButton (juce::Colour buttonColour, juce::Colour buttonOnColour)
